The list divider tests exercise column boundaries only. The test grid has a single row, every mouse event lands at the same height, and no test sets the orientation to rows or scrolls the list. A mix-up of the two axes, or a drag that counts cells scrolled out of view, would therefore pass unnoticed. We want coverage of row boundaries: which points catch them, how a vertical drag sets the height and where it stops. We also want drags over a scrolled list covered in both orientations. The existing column checks must stay as they are.

The fixture is built around one axis. Grid inserts five columns but only one row, both the list and the divider get a frame of 100 by 20 pixels, and the Mouse helper takes an x and always places the pointer at y 10. That is enough for column drags, but it leaves half of the divider's interface without a check. SetOrientation accepts kRows, and in that mode the header promises a cell height instead of a width.

The present grid cannot carry a useful row test even if a test sets the orientation. With one row of 20 pixels, the only bottom edge lies at y 20, which is also where the frame ends. No boundary has two rows above it, so sharing a dragged length among rows cannot be seen. The mouse helper could not drag such a boundary either, because its y never changes.

The preferred height is a second obstacle. Grid overrides PrefWidth so that columns may shrink to 5 pixels, but it has no matching PrefHeight. LListPane answers its own cell size for every hint, which is 20 here. A row drag could then never shrink the cells, and a check of the lower limit would only restate the starting size. I give Grid a PrefHeight of 4 and not 5, so that a divider asking for the wrong axis's preferred size gives a visibly different result.

I extend the existing fixture rather than build a second one for rows. Three rows and a 60 pixel high frame leave the column geometry alone: the columns are still 20 pixels wide, the frame is still 100 pixels wide, and y 10 still lies inside the first row. The column tests keep their calls and their expected values. A separate fixture would repeat the mouse state, the owner, the parent frame and the change counter for little gain.

For the pointer I add MouseAt, which takes a full LMousePoint, and let Mouse forward to it with y 10. Changing Mouse itself to take a point would touch every column test that sends mouse events and make them noisier, although the y means nothing to them. With the forwarding version there is still one place that updates the mouse state and sends the message.

The row boundary test mirrors the column table. An edge at y 20 is caught from 18 to 22 and missed at 17 and 23, y 41 gives row 1, y 59 gives the bottom edge of row 2, and the top edge of row 0 is never caught. Each point uses x 20, which is a column edge. If the divider still looked at x in row orientation, the point (20, 10) would report boundary 0, while the table expects -1. HitTest is checked beside BoundaryAt, because it decides whether the pane under the divider gets the mouse.

The row drag starts at (50, 40), the edge below row 1. A move to (90, 40) is purely sideways, so DragPos has to stay at 40; a divider that followed x would move the boundary by 40 pixels. Then the pointer goes down to y 50 and is released there. Two rows share 50 pixels, so CellHeight becomes 25 and one change is sent. The list must keep its own cell height of 20, since the header leaves it to the owner to decide what the new size means.

The second half of that test drags the same edge to y -500. Two rows at a preferred height of 4 stop the boundary at 8, and the release gives a height of 4. With the inherited PrefHeight the limit would be 40, so this part really depends on the new override. If PrefWidth were used by mistake, the boundary would stop at 10.

Scrolling needs its own test, because in an unscrolled list the index of a cell and its position among the visible cells are the same number. I scroll to column 2 and row 1, two different values, so that swapping the axes shows as well. The column edge at x 20 now belongs to column 2. A drag from 40 to 60 ends below columns 2 and 3, so the width is 30. Counting from column 0 would share the 60 pixels among four cells and give 15, and using the first row as the start would give 20.

The same scroll position serves the rows. The edge at y 20 belongs to row 1, and dragging the one at y 40 down to 50 makes rows 1 and 2 share 50 pixels, which gives 25. Starting at row 0 would give 16, and starting at the first column's index would give 50. Running both orientations on one divider also shows that a change of orientation between two drags works, and the total of two changes confirms that each drop notifies the owner once.

I leave some things unasserted on purpose. With a scrolled list, the left edge of the view is also the trailing edge of a hidden column, and the header only says that the leading edge of the first column is never caught, so I do not pin down that point. I also do not check CellWidth after a row drag, because the header does not say when the divider takes over the size of the other axis. The rest follows from the documented contract, but the divider's own handling of the mouse still has to be checked against these expectations by running the tests.

@@ -18,26 +18,30 @@
 using pane_support::RecordingOwner;
 using pane_support::TestFrame;
 
-// Five columns of 20 x 20 cells that may shrink to 5 pixels.
+// Five columns and three rows of 20 x 20 cells that may shrink to 5 pixels of
+// width and 4 of height.
 class Grid : public LListPane {
  public:
   explicit Grid(LPane* parent) : LListPane(parent, parent, LListSelTracker::kModeSingle) {
     SetCellSize(20, 20);
     InsertColumns(0, 5);
-    InsertRows(0, 1);
+    InsertRows(0, 3);
   }
   void DrawCell(LDrawContext&, CLPoint, const CLRect&) override {}
   int32_t PrefWidth(int32_t hint) override { return hint < 0 ? 0 : 5; }
+  int32_t PrefHeight(int32_t hint) override { return hint < 0 ? 0 : 4; }
 };
 
 class ListDividerTest : public ::testing::Test {
  protected:
   ListDividerTest() {
-    grid.SetFrame({0, 0, 100, 20});
-    divider.SetFrame({0, 0, 100, 20});
+    grid.SetFrame({0, 0, 100, 60});
+    divider.SetFrame({0, 0, 100, 60});
   }
-  void Mouse(LEventId id, int32_t x) {
-    mouse.Update(nullptr, {x, 10}, 0);
+  // Column drags: the height stays inside the first row.
+  void Mouse(LEventId id, int32_t x) { MouseAt(id, {x, 10}); }
+  void MouseAt(LEventId id, LMousePoint where) {
+    mouse.Update(nullptr, where, 0);
     LMessage(id, &mouse, &divider).Send();
   }
   int Changes() const {
@@ -70,6 +74,25 @@
   }
 }
 
+TEST_F(ListDividerTest, RowOrientationCatchesBottomEdgesOnly) {
+  divider.SetOrientation(CListDivider::kRows);
+  struct Case {
+    int32_t y;
+    int32_t boundary;
+  };
+  const Case cases[] = {
+      {20, 0}, {18, 0}, {22, 0}, {23, -1}, {17, -1},  // the edge between rows 0 and 1
+      {41, 1}, {60 - 1, 2},                           // the last row's bottom edge
+      {1, -1},                                        // row 0's top edge never
+      {10, -1},
+  };
+  for (const Case& c : cases) {
+    // x = 20 is a column edge, which does not count here.
+    EXPECT_EQ(divider.BoundaryAt({20, c.y}), c.boundary) << c.y;
+    EXPECT_EQ(divider.HitTest({20, c.y}) == &divider, c.boundary >= 0) << c.y;
+  }
+}
+
 TEST_F(ListDividerTest, ReleaseWhereTheDragBeganSendsNoChange) {
   Mouse(LMouse_Click, 21);
   EXPECT_EQ(divider.DragPos(), 20);
@@ -96,6 +119,42 @@
   EXPECT_EQ(Changes(), 2);
 }
 
+TEST_F(ListDividerTest, RowDragFollowsTheHeightOfTheMouse) {
+  divider.SetOrientation(CListDivider::kRows);
+  MouseAt(LMouse_Click, {50, 40});  // boundary after row 1: two cells
+  MouseAt(LMouse_Move, {90, 40});   // sideways only
+  EXPECT_EQ(divider.DragPos(), 40);
+  MouseAt(LMouse_Move, {90, 50});
+  MouseAt(LMouse_Release, {90, 50});
+  EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(divider.CellHeight(), 25);
+  EXPECT_EQ(grid.CellHeight(), 20);  // resizing the list is up to the owner
+  // Far up the drag stops at twice the preferred height.
+  MouseAt(LMouse_Click, {50, 40});
+  MouseAt(LMouse_Move, {50, -500});
+  EXPECT_EQ(divider.DragPos(), 8);
+  MouseAt(LMouse_Release, {50, -500});
+  EXPECT_EQ(divider.CellHeight(), 4);
+  EXPECT_EQ(Changes(), 2);
+}
+
+TEST_F(ListDividerTest, ScrolledListSharesTheLengthAmongVisibleCells) {
+  grid.ScrollTo(2, 1);
+  EXPECT_EQ(divider.BoundaryAt({20, 10}), 2);
+  Mouse(LMouse_Click, 40);  // boundary after column 3: columns 2 and 3
+  Mouse(LMouse_Move, 60);
+  Mouse(LMouse_Release, 60);
+  EXPECT_EQ(divider.CellWidth(), 30);
+
+  divider.SetOrientation(CListDivider::kRows);
+  EXPECT_EQ(divider.BoundaryAt({10, 20}), 1);
+  MouseAt(LMouse_Click, {10, 40});  // boundary after row 2: rows 1 and 2
+  MouseAt(LMouse_Move, {10, 50});
+  MouseAt(LMouse_Release, {10, 50});
+  EXPECT_EQ(divider.CellHeight(), 25);
+  EXPECT_EQ(Changes(), 2);
+}
+
 TEST_F(ListDividerTest, ClickOffABoundaryIsLeftToThePane) {
   Mouse(LMouse_Click, 10);
   EXPECT_EQ(divider.DragPos(), -1);
